Each text column of the history's commands table is written out by hand in the CREATE TABLE, the SELECT, the INSERT, the row reader and the list of bound values. These agree only by position, so a slip would silently store or show one field's text as another's. I want each text column described once, with today's statements and results unchanged.

The upgrade from version 1 also looks only at the service column. A local journal whose upgrade stopped partway is therefore never finished. Preparing it should add what is missing and give rows without a service the journal's own.

The commands table is described several times over. `kTable` spells out the definitions for CREATE TABLE, `kColumns` repeats the names for the SELECT, `Read` takes the values by the literal indexes 0 to 8, `Insert` writes the names out twice more, and `Values` lists the record's fields. Only comments say that these orders must match.

The risk in that arrangement is a silent one. The seven columns room, command, who, face, code, message and service all hold a QString, so the compiler cannot notice a swap. If someone put `e.face` before `e.who` in `Values`, the INSERT would still succeed and every search would show the face as the person. A new column would mean touching all of these places in step.

The upgrade has a related weakness. `older` is true only when commands exists and lacks service, and that one test decides about both ALTERs and the UPDATE. This is sound as long as the three statements succeed or fail together, which is what the transaction is for. However, a failed `db.transaction()` stops the preparation only when `postgres` is true. On SQLite the work goes on, and if no transaction is open, each statement then takes effect by itself.

Suppose a version-1 journal is upgraded that way, and the process ends after the first ALTER. The table now has service, with '' in every row, but no journal_id. At the next start `version` is still 0, `older` is false because service is there, and CREATE TABLE IF NOT EXISTS does nothing. The loop over `kIndexes` then has to build the unique index on service and journal_id that `ON CONFLICT` relies on. It should fail there for want of the column, and it would fail again at every later start.

There is a quieter variant, in which both ALTERs go through but the UPDATE does not. Then no column is missing, the preparation succeeds, and the old rows keep '' as their service for good. The header promises that version 1 rows in a journal become the given service's, so this deserves the same repair.

For the columns I introduce a small struct, `TextColumn`, and one array of them, `kTexts`. Each entry holds the name, the SQL type, the table version that brought the column, and a pointer to the `HistoryRecord` member. The code already works this way for searches, where `HistoryFilter::Columns` pairs a column name with a pointer to a list in the filter, so the idea fits what a maintainer knows here.

I considered putting id, at and journal_id in the same array, but each of them is special. The key's definition depends on the database and it is never inserted, at is converted between milliseconds and a UTC time, and journal_id is not a field of `HistoryRecord` at all. An array covering them would need a kind for each entry and a switch wherever it is used. It is plainer to leave those three explicit and let the array cover the columns that really are alike.

Two helpers follow from this. `definition` joins a name and its type, so that CREATE TABLE and ALTER TABLE cannot disagree about a column. `recordColumns` returns at followed by the text names, which is the order of `Values`. `Select` puts id in front of that list, and `Insert` appends journal_id when asked to. `Read` then starts the texts at index 2, which I name `kFirstText` because it follows from id and at coming first.

The generated SQL should match today's text exactly, spaces included. With `withJournalId` false, `Insert` still gives "INSERT INTO commands (at, room, command, who, face, code, message, service) VALUES (?, ?, ?, ?, ?, ?, ?, ?)". With true it still has nine placeholders, and the ON CONFLICT clause follows after one space. The callers add `Values` first, and the district's copy then presumably binds the journal's number last, so the number and order of the placeholders must not move.

A row read back shows the same equivalence. Take the values 7, 1000, "A1", "on", "kim", "web", "sent", "" and "north". Today `Read` gives id 7, a time one second after the epoch, room "A1" and so on up to service "north" from index 8. With the array, room is read from index 2 and service, the seventh text, from index 8, so the record is the same.

For the upgrade, I ask about each newer column separately once the table is known to exist. A version-1 table lacks both columns and gets both ALTERs, as now. The half-upgraded journal described above lacks only journal_id and gets only that one, after which the indexes can be built and the version stored. I do this only for text columns whose version is above 1. A commands table without, say, room is not one of ours, and inventing its original columns would hide that.

The UPDATE can no longer hang on service having been absent. On SQLite I run it for any existing table below `kVersion`, and restrict it to rows where service is ''. After a fresh ALTER every row is '', so a version-1 journal ends up as it does today. In an interrupted one, the rows that still need a service get it, and any row that already names one is left alone. PostgreSQL still keeps '' there, because a district's old rows cannot be attributed to one service.

I could instead make a failed BEGIN fatal on SQLite too. That would prevent some new half-upgrades, but it would not mend a journal already in that state, and it would refuse databases that are prepared today. Checking the columns one by one handles the state wherever it came from, and it costs nothing once the table is at `kVersion`, because that case returns earlier.

Tests should pin down both halves. A record with seven distinct texts, written through `Insert` and `Values` and read through `Select` and `Read`, must come back field for field, and both INSERT texts can be compared literally. For the upgrade, I would prepare an SQLite table that has service but no journal_id, with one '' row and one row naming another service. Afterwards `Prepare` should return true, journal_id should exist, the first row should carry the given service, and the second should be unchanged. A version-1 table and an empty database should behave as before.

@@ -2,10 +2,10 @@
  * Creates and upgrades the commands table for either SQLite or PostgreSQL, and turns searches,
  * rows and records into SQL and back. Prepare does all its work in one transaction. On PostgreSQL
  * it first takes an advisory lock. It then reads the version from history_schema, refuses a newer
- * one, adds the two version-2 columns to a version-1 table, creates the table and its indexes
- * where missing, and stores kVersion as the only row. Select, Read, Insert and Values share one
- * column order: kColumns gives Read its indexes 0 to 8, and Values fills Insert's first eight
- * placeholders.
+ * one, adds to an older table whichever of the later columns it lacks, creates the table and its
+ * indexes where missing, and stores kVersion as the only row. The text columns are told once, in
+ * kTexts: the table, Select, Read, Insert and Values all take their names, order and fields from
+ * it.
  */
 #include "serve/history/HistorySchema.h"
 
@@ -16,12 +16,24 @@
 
 namespace
 {
-// The table, in SQLite's words or PostgreSQL's ("ID" stands for the key).
-const char* const kTable =
-    "CREATE TABLE IF NOT EXISTS commands (id ID, at BIGINT NOT NULL, "
-    "room TEXT NOT NULL, command TEXT NOT NULL, who TEXT NOT NULL, face TEXT NOT NULL, "
-    "code TEXT NOT NULL, message TEXT NOT NULL, service TEXT NOT NULL DEFAULT '', "
-    "journal_id BIGINT)";
+// A text column of the commands table and the field of a record that it keeps.
+struct TextColumn {
+    const char* name;
+    const char* type;              // as CREATE TABLE and ALTER TABLE take it
+    int version;                   // the version of the table that brought it
+    QString HistoryRecord::*field; // filled by Read(), taken by Values()
+};
+// Every text column, in the table's order. One that is newer than version 1 needs a DEFAULT, for
+// the rows an older table already has.
+constexpr TextColumn kTexts[] = {
+    {"room", "TEXT NOT NULL", 1, &HistoryRecord::room},
+    {"command", "TEXT NOT NULL", 1, &HistoryRecord::command},
+    {"who", "TEXT NOT NULL", 1, &HistoryRecord::who},
+    {"face", "TEXT NOT NULL", 1, &HistoryRecord::face},
+    {"code", "TEXT NOT NULL", 1, &HistoryRecord::code},
+    {"message", "TEXT NOT NULL", 1, &HistoryRecord::message},
+    {"service", "TEXT NOT NULL DEFAULT ''", 2, &HistoryRecord::service},
+};
 // commands_room serves a search by room in id order. Both SQLite and PostgreSQL treat NULLs in a
 // unique index as distinct, so rows written locally with no journal_id never clash in
 // commands_copy.
@@ -35,9 +47,8 @@
 // Passed to pg_advisory_xact_lock, which holds the lock until the transaction commits or rolls
 // back.
 constexpr qint64 kLock = 0x6c756d6f; // this table's, among the database's advisory locks
-// Read takes these columns by position, so their order here is the order of HistoryRecord's fields
-// there.
-const char* const kColumns = "id, at, room, command, who, face, code, message, service";
+// Where the texts start in a row of Select(): after id and at.
+constexpr int kFirstText = 2;
 
 // A text column's value: "" for no text, never NULL.
 QVariant text(const QString& value)
@@ -45,6 +56,21 @@
     // Every text column is NOT NULL, so a null QString must be bound as an empty string: a null
     // room would make the INSERT fail.
     return value.isNull() ? QVariant(QStringLiteral("")) : QVariant(value);
+}
+
+// A text column as CREATE TABLE and ALTER TABLE name it: "room TEXT NOT NULL".
+QString definition(const TextColumn& column)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(column.name), QLatin1String(column.type));
+}
+
+// The columns that Values() fills, in its order: at, then the texts.
+QStringList recordColumns()
+{
+    QStringList names{QStringLiteral("at")};
+    for (const TextColumn& column : kTexts)
+        names.append(QString::fromLatin1(column.name));
+    return names;
 }
 } // namespace
 
@@ -64,7 +90,9 @@
         *error = query.lastError().text();
         return false;
     };
-    // Only on PostgreSQL does a failed BEGIN stop the preparation here.
+    // Only on PostgreSQL does a failed BEGIN stop the preparation here. On SQLite the steps may
+    // then take effect one by one, so an upgrade can stop between two of them: the next
+    // preparation finishes it.
     if (!db.transaction() && postgres) {
         *error = db.lastError().text();
         return false;
@@ -89,21 +117,34 @@
         }
         if (version == kVersion)
             return true;
-        // A version-1 table is told apart by its missing service column. In a new database there
-        // is no table at all, so no ALTER runs and the CREATE below makes the full table.
-        const bool older = db.tables().contains(QStringLiteral("commands")) &&
-                           !db.record(QStringLiteral("commands")).contains(QStringLiteral("service"));
-        // On SQLite the old rows are given `service`; on PostgreSQL they keep the default ''.
-        if (older &&
-            (!exec(QStringLiteral("ALTER TABLE commands ADD COLUMN service TEXT NOT NULL DEFAULT ''")) ||
-             !exec(QStringLiteral("ALTER TABLE commands ADD COLUMN journal_id BIGINT")) ||
-             (!postgres && !exec(QStringLiteral("UPDATE commands SET service = ?"), {service}))))
-            return false;
-        // The "id ID" placeholder in kTable becomes a BIGSERIAL on PostgreSQL or an INTEGER
-        // PRIMARY KEY on SQLite. For a table that already exists, the CREATE does nothing.
-        if (!exec(QString::fromLatin1(kTable).replace(
-                QLatin1String("id ID"), postgres ? QLatin1String("id BIGSERIAL PRIMARY KEY")
-                                                 : QLatin1String("id INTEGER PRIMARY KEY"))))
+        // A table that is already there is of version 1 or was left halfway to a later one, so
+        // each later column is looked for by itself. In a new database there is no table at all,
+        // so no ALTER runs and the CREATE below makes the full table.
+        if (db.tables().contains(QStringLiteral("commands"))) {
+            const QSqlRecord present = db.record(QStringLiteral("commands"));
+            for (const TextColumn& column : kTexts)
+                if (column.version > 1 && !present.contains(QString::fromLatin1(column.name)) &&
+                    !exec(QStringLiteral("ALTER TABLE commands ADD COLUMN %1").arg(definition(column))))
+                    return false;
+            if (!present.contains(QStringLiteral("journal_id")) &&
+                !exec(QStringLiteral("ALTER TABLE commands ADD COLUMN journal_id BIGINT")))
+                return false;
+            // On SQLite the rows without a service are given `service`; on PostgreSQL they keep
+            // the default ''.
+            if (!postgres &&
+                !exec(QStringLiteral("UPDATE commands SET service = ? WHERE service = ''"), {service}))
+                return false;
+        }
+        // Only the key differs between the two databases. For a table that already exists, the
+        // CREATE does nothing.
+        QStringList columns{postgres ? QStringLiteral("id BIGSERIAL PRIMARY KEY")
+                                     : QStringLiteral("id INTEGER PRIMARY KEY"),
+                            QStringLiteral("at BIGINT NOT NULL")};
+        for (const TextColumn& column : kTexts)
+            columns.append(definition(column));
+        columns.append(QStringLiteral("journal_id BIGINT"));
+        if (!exec(QStringLiteral("CREATE TABLE IF NOT EXISTS commands (%1)")
+                      .arg(columns.join(QLatin1String(", ")))))
             return false;
         for (const char* index : kIndexes)
             if (!exec(QString::fromLatin1(index)))
@@ -131,7 +172,8 @@
 QString HistorySchema::Select(const HistoryFilter& filter, const QString& service,
                               QVariantList* values)
 {
-    QString sql = QStringLiteral("SELECT %1 FROM commands WHERE 1=1").arg(QLatin1String(kColumns));
+    QString sql = QStringLiteral("SELECT id, %1 FROM commands WHERE 1=1")
+                      .arg(recordColumns().join(QLatin1String(", ")));
     // For example, rooms {"a", "b"} add " AND room IN (?,?)" and the two values. An empty list
     // adds nothing, which means no limit on that column.
     const auto in = [&](const char* column, const QStringList& list) {
@@ -176,33 +218,36 @@
 // Column 1 is stored as milliseconds since the epoch and read back as a UTC time.
 HistoryRecord HistorySchema::Read(const QSqlQuery& query)
 {
-    return {query.value(0).toLongLong(),
-            QDateTime::fromMSecsSinceEpoch(query.value(1).toLongLong(), Qt::UTC),
-            query.value(2).toString(),
-            query.value(3).toString(),
-            query.value(4).toString(),
-            query.value(5).toString(),
-            query.value(6).toString(),
-            query.value(7).toString(),
-            query.value(8).toString()};
-}
-
-// With journal_id the statement has nine placeholders and Values() fills only the first eight, so
+    HistoryRecord record;
+    record.id = query.value(0).toLongLong();
+    record.at = QDateTime::fromMSecsSinceEpoch(query.value(1).toLongLong(), Qt::UTC);
+    int index = kFirstText;
+    for (const TextColumn& column : kTexts)
+        record.*column.field = query.value(index++).toString();
+    return record;
+}
+
+// With journal_id the statement has one placeholder more than Values() fills, the last, so
 // journal_id must be bound after them. ON CONFLICT relies on the commands_copy unique index:
 // copying a journal row a second time inserts nothing.
 QString HistorySchema::Insert(bool withJournalId)
 {
-    return withJournalId
-               ? QStringLiteral("INSERT INTO commands (at, room, command, who, face, code, message, "
-                                "service, journal_id) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) "
-                                "ON CONFLICT (service, journal_id) DO NOTHING")
-               : QStringLiteral("INSERT INTO commands (at, room, command, who, face, code, message, "
-                                "service) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-}
-
-// The order matches Insert's column list. Text columns go through text() so that none is NULL.
+    QStringList columns = recordColumns();
+    if (withJournalId)
+        columns.append(QStringLiteral("journal_id"));
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    const QString sql = QStringLiteral("INSERT INTO commands (%1) VALUES (%2)")
+                            .arg(columns.join(QLatin1String(", ")), marks.join(QLatin1String(", ")));
+    return withJournalId ? sql + QStringLiteral(" ON CONFLICT (service, journal_id) DO NOTHING") : sql;
+}
+
+// The order is that of recordColumns(), which Insert() names. Text columns go through text() so
+// that none is NULL.
 QVariantList HistorySchema::Values(const HistoryRecord& e)
 {
-    return {QVariant(e.at.toMSecsSinceEpoch()), text(e.room), text(e.command), text(e.who),
-            text(e.face), text(e.code), text(e.message), text(e.service)};
-}
+    QVariantList values;
+    values.append(QVariant(e.at.toMSecsSinceEpoch()));
+    for (const TextColumn& column : kTexts)
+        values.append(text(e.*column.field));
+    return values;
+}
